The table and the JSON of a prediction report are meant to show the same values, but TableReport and JsonReport each ask for every hour's frequencies, reached state and band levels in a loop of their own, and the table's legend asks for the reached state once more. The rule that a missing reached state counts as reached is also written twice. A later change to one of these places can silently make the two reports disagree. Both reports should draw on one common set of hourly values, and that rule should stand in one place. The text of both reports must stay exactly as it is.

The two reports make one promise: for a given hour, the table and the JSON show the same frequencies, the same reached state and the same band levels. Today that promise is kept by repetition. TableReport loops over the hours and calls ReportFrequency for each column, then Reached, then OpenLevel for each band. JsonReport has a second loop with the same three calls in the same order. The comment at the top of the file describes this double walk as the reason why the values agree.

There is also a third reader of the same data. Unless the results carry SNR, Legend calls AllHoursReached, which goes over the hours again and calls Reached until it finds an hour that is explicitly false. So the marker in a row and the legend line that explains the marker rest on separate calls, each followed by its own value_or(true). If somebody changes that fallback in one place only, the table can print "!" without explaining it, or explain a marker that appears in no row.

The cause is that fetching the values and formatting them are mixed. I want to separate the two: one function collects what a report shows for each hour, and the formatting code reads only the result. The collected record for an hour holds an optional frequency per report column, the optional reached state and an optional level per band. These are exactly the types that the three calls return, so nothing is lost on the way.

I keep the reached state as an optional in the record instead of resolving it to a bool while collecting. The JSON needs the difference: it writes null when Reached returns nothing, and true or false otherwise. The table and the legend need the resolved form, in which nothing counts as reached. A small member function, CountsAsReached, provides that form, so the value_or(true) and the comment that justifies it stand once, beside the data they concern.

Take an hour of LUF/MUF results with a median MUF of 14.1, no LUF, a reached state of false and a level of 0 for some band. The present table prints "  14.10" and "      -" in the frequency columns, then "! ", then "x" for every band. The present JSON gives 14.1 for muf, null for luf, false for reached and 0 for that band's open value. With the collected record, the same optionals reach the same formatting expressions, so each of these outputs is the same. The difference between "x" in the table and 0 in the JSON is intended, because LevelText checks the reached flag before it looks at the level.

The second case is an hour of results with SNR, for which Reached returns nothing. The table now prints two spaces instead of the marker and shows digits, "." or "-" for the bands, and the JSON writes null for reached. Afterwards CountsAsReached gives true for the table, while the JSON still tests the optional itself and writes null. If I had stored a plain bool, this null would have become true, which would be a visible change for programs that read the JSON.

I considered a smaller step, namely a helper for the reached rule alone. It would bring the marker and the legend together, but the two loops would still fetch frequencies and levels independently, which is the larger part of the duplication. I also considered building the table from the finished JSON. That would tie the text for people to the JSON's key names and would push every frequency through the conversion for JSON before formatting it with two decimals, so I reject it.

Another possibility is to collect once for both reports and pass the values in. The program calls TableReport and JsonReport with nothing but the PredictionReport, and their declarations have to stay as they are. So each function collects for itself at its start. The guarantee does not suffer, because both go through the same collecting function with the same day.

The order of the calls matters a little, because PredictedDay carries a Diagnostics object that receives the reason when an opening cannot be computed. The collecting function therefore goes through the hours in ascending order, and within an hour it asks for the columns, then for the reached state, then for the bands in ascending order, just as both loops do now. Any messages from OpenLevel should then arrive in the same sequence and the same number. The one call that disappears is the legend's repeated Reached.

The JSON loop has a further part that the table does not share: SNR, reliability, mode and signal power by band. These are not common values, so they do not belong in the hourly record. I move the creation of a band's JSON object into a function, BandJson, that takes the day, the band, the hour and the collected level. Without that, JsonReport would keep a deeply nested block in which reading common values and reading JSON-only values from the table are hard to tell apart.

That move has to preserve three details. The extra keys appear only when HasSnr holds and the band index is above 0, because the SNR decks contain no frequency for 160 m. A quantity that the table does not mark as known becomes null, not the zero or empty string that stands in its array. The keys keep their order, which ordered_json takes from insertion: band, open, snr, reliability, mode, signal_dbw.

The number conversion is now a lambda inside JsonReport, and both the frequency columns and the band values use it. Since BandJson lies outside that function, the conversion becomes a function next to it, together with the Json alias. Its behaviour has to stay the same: 14.1 in single precision goes through the text "14.1" and comes back as the double 14.1, whereas a direct widening would print something like 14.100000381469727. The comment that explains this goes with it.

The columns need one bit of care. The record stores frequencies by position, and the JSON needs a name for each of them, so the JSON loop indexes kReportColumns and the frequencies with the same counter. The array takes its size from kReportColumns.size(), so a fifth column would extend the record, the table rows and the JSON together. The table rows need only the values in order, because the column widths are all kFrequencyWidth. The whole collection for 24 hours is about 3 KB, so a std::array on the stack is enough.

A test should pin down that both texts are unchanged, since no difference is wanted. Three fixtures would cover the risky parts: LUF/MUF results with one hour that is not reached and one missing frequency, LUF/MUF results in which every hour is reached so that the "!" legend line is absent, and SNR results with at least one unknown quantity. For the last one, the test should check that reached is null, that the unknown quantity is null and that the 160M entry has only band and open. The comment at the top of the file also has to change, because it describes two separate walks over the hours.

@@ -1,14 +1,17 @@
 /*
  * Turns a PredictionReport into two texts: a fixed-width table for people and indented JSON for
- * programs. Both walk the hours from 0 up to kReportHours, and for each hour ask ReportFrequency
- * for the four kReportColumns, Reached for the hour and OpenLevel for each band, so the two
- * reports show the same values. The table ends with a legend, which depends on whether the results
+ * programs. CollectHours gathers the values of the hours from 0 up to kReportHours: it asks
+ * ReportFrequency for the four kReportColumns, Reached for the hour and OpenLevel for each band.
+ * Both texts are written from what it returns, so the two reports show the same values.
+ * The table ends with a legend, which depends on whether the results
  * carry SNR and whether any hour misses the required reliability, and then with the engine,
  * version and sunspot number. The JSON adds SNR, reliability, mode and signal power by band when
  * HasSnr holds.
  */
 #include "report/prediction_report.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -50,11 +53,38 @@
 constexpr std::size_t kFrequencyWidth = 7;
 constexpr std::size_t kBandWidth = 4;
 
-bool AllHoursReached(const PredictionReport& report) {
+// The values of one hour that both reports show.
+struct HourValues {
+  // In the order of kReportColumns.
+  std::array<std::optional<float>, kReportColumns.size()> frequencies;
+  std::optional<bool> reached;
+  std::array<std::optional<int>, kBandCount> levels;
+
+  // Nothing from Reached, as with SNR results, counts as reached. Only an explicit false puts "!"
+  // and "x" into the table and adds the "!" line to the legend.
+  [[nodiscard]] bool CountsAsReached() const { return reached.value_or(true); }
+};
+
+using ReportHours = std::array<HourValues, kReportHours>;
+
+ReportHours CollectHours(const PredictedDay& day) {
+  ReportHours hours;
   for (std::size_t hour = 0; hour < kReportHours; ++hour) {
-    // Nothing from Reached, as with SNR results, counts as reached. Only an explicit false adds
-    // the "!" line to the legend.
-    if (!Reached(report.day, hour).value_or(true)) return false;
+    HourValues& values = hours[hour];
+    for (std::size_t column = 0; column < kReportColumns.size(); ++column) {
+      values.frequencies[column] = ReportFrequency(day, kReportColumns[column], hour);
+    }
+    values.reached = Reached(day, hour);
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+      values.levels[band] = OpenLevel(day, band, hour);
+    }
+  }
+  return hours;
+}
+
+bool AllHoursReached(const ReportHours& hours) {
+  for (const HourValues& values : hours) {
+    if (!values.CountsAsReached()) return false;
   }
   return true;
 }
@@ -68,7 +98,7 @@
   return *level > 0 ? std::to_string(*level) : ".";
 }
 
-std::string Legend(const PredictionReport& report) {
+std::string Legend(const PredictionReport& report, const ReportHours& hours) {
   if (report.day.HasSnr()) {
     const auto above = [](std::size_t level) {
       // Level n uses kReliabilityLimits[n - 1], so level 4 reads the fourth limit. The calls below
@@ -81,7 +111,7 @@
   std::string legend =
       "Frequencies in MHz. Bands: 3 open on 90 % of the days or more, 2 on half of them or "
       "more,\n1 on 10 % or more; \".\" closed.\n";
-  if (!AllHoursReached(report)) {
+  if (!AllHoursReached(hours)) {
     legend += "\"!\" no frequency reaches the required reliability, so no band is open (\"x\").\n";
   }
   return legend;
@@ -98,6 +128,31 @@
   return text + "\n";
 }
 
+using Json = nlohmann::ordered_json;
+
+Json NumberJson(float value) {
+  // Convert through text: a single-precision value as a double would show meaningless decimals.
+  return LeadingNumber(NumberText(value));
+}
+
+Json BandJson(const PredictedDay& day, std::size_t band, std::size_t hour,
+              std::optional<int> level) {
+  Json line = {{"band", kBandNames.at(band)}, {"open", level ? Json(*level) : Json(nullptr)}};
+  // The SNR decks do not contain a frequency for 160 m.
+  if (!day.HasSnr() || band == 0) return line;
+  const ResultsTable& table = day.table;
+  // Writes null wherever the table marks the quantity as unknown for that band and hour, so array
+  // contents without a prediction behind them never reach the output.
+  const auto put = [&](const char* name, BandQuantity quantity, const Json& value) {
+    line[name] = table.Known(quantity, band, hour) ? value : Json(nullptr);
+  };
+  put("snr", BandQuantity::kSnr, NumberJson(table.snr[band][hour]));
+  put("reliability", BandQuantity::kReliability, NumberJson(table.reliability[band][hour]));
+  put("mode", BandQuantity::kMode, std::string(Trim(table.mode[band][hour])));
+  put("signal_dbw", BandQuantity::kSignalPower, table.signal_power[band][hour]);
+  return line;
+}
+
 }  // namespace
 
 std::string TableReport(const PredictionReport& report) {
@@ -111,29 +166,27 @@
   }
   // The band headings are wavelengths, so " m" labels them in metres.
   text += " m\n";
+  const ReportHours hours = CollectHours(report.day);
   for (std::size_t hour = 0; hour < kReportHours; ++hour) {
+    const HourValues& values = hours[hour];
     text += " " + PaddedNumber(static_cast<int>(hour), 2);
-    for (const ReportColumn& column : kReportColumns) {
-      const std::optional<float> value = ReportFrequency(report.day, column, hour);
+    for (const std::optional<float>& value : values.frequencies) {
       text += RightAligned(value ? FixedText(*value, 2) : "-", kFrequencyWidth);
     }
-    // Treating nothing as reached keeps "!" and "x" out of SNR results, which have no such value.
-    const bool reached = Reached(report.day, hour).value_or(true);
+    const bool reached = values.CountsAsReached();
     // The marker takes the place of one of the two spaces, so the band columns stay aligned in
     // every row.
     text += reached ? "  " : "! ";
-    for (std::size_t band = 0; band < kBandCount; ++band) {
-      text += RightAligned(LevelText(OpenLevel(report.day, band, hour), reached), kBandWidth);
+    for (const std::optional<int>& level : values.levels) {
+      text += RightAligned(LevelText(level, reached), kBandWidth);
     }
     text += "\n";
   }
-  return text + "\n" + Legend(report) + "\n" + Provenance(report);
+  return text + "\n" + Legend(report, hours) + "\n" + Provenance(report);
 }
 
 std::string JsonReport(const PredictionReport& report) {
-  using Json = nlohmann::ordered_json;
-  // Convert through text: a single-precision value as a double would show meaningless decimals.
-  const auto number = [](float value) { return LeadingNumber(NumberText(value)); };
+  const ReportHours hours = CollectHours(report.day);
   Json json;
   json["summary"] = report.summary;
   json["date"] = report.date;
@@ -146,34 +199,19 @@
   json["ssn"] = LeadingNumber(report.sunspot_number);
   json["hours"] = Json::array();
   for (std::size_t hour = 0; hour < kReportHours; ++hour) {
+    const HourValues& values = hours[hour];
     Json entry;
     entry["hour"] = hour;
-    for (const ReportColumn& column : kReportColumns) {
-      const std::optional<float> value = ReportFrequency(report.day, column, hour);
+    for (std::size_t column = 0; column < kReportColumns.size(); ++column) {
+      const std::optional<float>& value = values.frequencies[column];
       // A missing value becomes null rather than an absent key, so every hour has all four column
       // keys.
-      entry[column.name] = value ? Json(number(*value)) : Json(nullptr);
-    }
-    const std::optional<bool> reached = Reached(report.day, hour);
-    entry["reached"] = reached ? Json(*reached) : Json(nullptr);
+      entry[kReportColumns[column].name] = value ? NumberJson(*value) : Json(nullptr);
+    }
+    entry["reached"] = values.reached ? Json(*values.reached) : Json(nullptr);
     entry["bands"] = Json::array();
     for (std::size_t band = 0; band < kBandCount; ++band) {
-      const std::optional<int> level = OpenLevel(report.day, band, hour);
-      Json line = {{"band", kBandNames.at(band)}, {"open", level ? Json(*level) : Json(nullptr)}};
-      // The SNR decks do not contain a frequency for 160 m.
-      if (report.day.HasSnr() && band > 0) {
-        const ResultsTable& table = report.day.table;
-        // Writes null wherever the table marks the quantity as unknown for that band and hour, so
-        // array contents without a prediction behind them never reach the output.
-        const auto put = [&](const char* name, BandQuantity quantity, const Json& value) {
-          line[name] = table.Known(quantity, band, hour) ? value : Json(nullptr);
-        };
-        put("snr", BandQuantity::kSnr, number(table.snr[band][hour]));
-        put("reliability", BandQuantity::kReliability, number(table.reliability[band][hour]));
-        put("mode", BandQuantity::kMode, std::string(Trim(table.mode[band][hour])));
-        put("signal_dbw", BandQuantity::kSignalPower, table.signal_power[band][hour]);
-      }
-      entry["bands"].push_back(std::move(line));
+      entry["bands"].push_back(BandJson(report.day, band, hour, values.levels[band]));
     }
     json["hours"].push_back(std::move(entry));
   }
